The check `whole_or_cut` promises that a failed listing ends with the FATAL line on a line of its own, but it also accepts output where FATAL directly follows a number in an unfinished row. Such output should be refused, so that a missing line end fails the tests.

`whole_or_cut` strips the FATAL text from the end of the output and compares the remaining `listed` with the start of `whole`. The line end before FATAL matters only in the condition around `pop_back`: if `listed` ends in '\n' and is not a prefix of `whole`, that one character is dropped before the comparison. If `listed` does not end in '\n', the condition is false, the prefix comparison still succeeds, and the function reports success. The line end is therefore tolerated when present but not required, although the comment beside `pop_back` says that it is what puts the FATAL line on a line of its own.

Take a `whole` that starts with a row holding 2 and 3 in columns. If the output is the field for 2 followed directly by FATAL, `listed` is a proper prefix of `whole`, so the present lines accept it. With the new lines it fails with a message saying that the FATAL line does not start a line of its own. If the output is the field for 2, then '\n', then FATAL, both versions accept it: `whole` has a space where `listed` has '\n', so the '\n' is dropped and the remainder is a prefix.

I put the requirement before `pop_back`, because afterwards a line end that was present can no longer be told from one that was missing. Once `listed` is known to be empty or to end in '\n', the next condition needs only the prefix comparison. An empty `listed` compares equal to an empty prefix, so `pop_back` is never called on an empty string. I prefer this to a separate check in the failed-read test, because the helper is where the rule is stated and where the other reasons for refusal are given.

The program probably already writes this line end whenever a read fails partway through a row, so the failed-read test should keep passing, but its runs on several CPUs are the ones to check. A passing run there would not show that the helper can refuse anything, so I also want a small test of the helper on fixed strings. It should pin down acceptance of an empty listing, a complete row and a row ended early by '\n', and refusal when FATAL follows either a partial or a full row without '\n'.

@@ -467,12 +467,31 @@
                << "status " << r.status << ", ending "
                << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 80));
     std::string listed = r.out.substr(0, r.out.size() - fatal.size());
-    if (!listed.empty() && listed.back() == '\n' && whole.compare(0, listed.size(), listed) != 0)
+    if (!listed.empty() && listed.back() != '\n')
+        return ::testing::AssertionFailure() << "the FATAL line does not start a line of its own";
+    if (whole.compare(0, listed.size(), listed) != 0)
         listed.pop_back();  // the line end that put the FATAL line on a line of its own
     if (whole.compare(0, listed.size(), listed) != 0 || listed.size() >= whole.size())
         return ::testing::AssertionFailure() << "the bytes before the FATAL line are not the "
                                                 "start of the listing";
     return ::testing::AssertionSuccess();
+}
+
+TEST(WholeOrCut, RefusesAFatalLineThatDoesNotStartALine)
+{
+    const std::string whole = "          2          3\n          5          7\nend\n";
+    const std::string fatal = "FATAL: Cannot read 't.o8' : Input/output error\n";
+    const auto cut_after = [&](const std::string& listed) {
+        zt::Outcome r;
+        r.out = listed + fatal;
+        r.status = 2;
+        return whole_or_cut(r, whole, fatal);
+    };
+    EXPECT_TRUE(cut_after(""));
+    EXPECT_TRUE(cut_after("          2          3\n"));
+    EXPECT_TRUE(cut_after("          2\n"));  // a row ended early for the FATAL line
+    EXPECT_FALSE(cut_after("          2"));
+    EXPECT_FALSE(cut_after("          2          3"));
 }
 
 TEST_F(Parts, AFailedReadAtAnyStepEndsWithTheFatalLineNeverWithStatus0AndOtherBytes)
